The zone information for a moment should say whether the zone has daylight time in that moment's calendar year, as the contract of ZoneAt promises. Today it depends on samples 30 days apart, up to 180 days either side. A zone that dropped daylight time last autumn is therefore still reported as Standard with a daylight bias in January. Daylight time earlier in the same year is missed in December if it ended long enough ago, and a period of a few days can be missed too. The result should follow the calendar year. The bias in effect at the moment must stay correct.

ZoneAt fills a ZoneInformation from two calls of OffsetNear, one for standard time and one for daylight time. OffsetNear probes the moment itself and then goes outward in steps of 30 days, up to six steps, taking the later moment before the earlier one. The first local time whose tm_isdst matches supplies the offset. If either call finds nothing, ZoneAt returns early and state and daylightBias keep their defaults, which are Unknown and 0.

The header promises something different. It says that the state is Unknown and both extra biases are 0 if the zone has no daylight time in that year. OffsetNear has no notion of a year. It answers whether one of up to thirteen samples, spread over 180 days on either side, happens to fall into daylight time. In a zone with regular, long daylight periods the two questions have the same answer, which is why the code looks right. They differ when a zone starts or stops using daylight time, and when a period is short.

The first failure is a leak from the neighbouring year. Europe/Moscow has daylight time until the end of October 2010 and none in 2011. For noon on 2011-01-15 the moment itself gives the standard offset +180. The third step back lands on 2010-10-17, where daylight time gives +240. The present lines therefore return bias -180, daylightBias -60 and state Standard, although 2011 has no daylight time. The wanted result is bias -180, daylightBias 0 and state Unknown.

The second failure is the opposite one. America/Sao_Paulo has daylight time until the middle of February 2019 and none afterwards. For noon on 2019-12-01 the furthest probe back is 2019-06-04, so no daylight offset is found and the state is Unknown, even though 2019 does have daylight time. With a daily search that reaches far enough, 2019-02-16 is found 288 days back. The result becomes bias 180, daylightBias -60 and state Standard.

The third failure comes from the step size. Any daylight period shorter than 30 days can lie between two samples. Widening the window alone would not cure that, and it would make the leak from other years worse. So the search needs a finer step, a longer reach and an explicit test of the year, all together.

I considered searching only inside the calendar year, which looks simpler. It has a trap when a zone moves its standard offset during the year. Late in such a year the nearest standard time within the year can belong to the old offset, while a nearer one lies a few weeks into the next year. Subtracting the daylight offset from the old one would then give an absurd daylightBias. I therefore keep the idea that the offsets are the nearest ones in either direction, and let the year decide only whether daylight time counts at all.

That leads to one walk which gathers three facts: the nearest standard offset, the nearest daylight offset, and whether a daylight probe falls into the moment's own tm_year. NearbyOffsets holds them, and its Add function fills an offset only if it is still empty, so the nearest probe wins. The later moment is still probed before the earlier one at equal distance. OffsetsNear goes outward one day at a time for up to 366 days, which reaches each day of the moment's year from any other day of it. It stops as soon as all three facts are known.

I compare tm_year of each probe instead of computing the bounds of the year with mktime. The comparison uses the local calendar directly, so a step of 24 hours that shifts the clock time by an hour across a switch does no harm. It also avoids turning local times back into moments, which is ambiguous around a switch. The cost is at most a few hundred calls of localtime_r per call of ZoneAt, reached mainly by zones without daylight time. That should be negligible unless some caller asks for the zone in a tight loop, which is still to be checked.

The bias in effect has to stay right on each path. If the moment is in standard time, the probe at distance 0 supplies its own offset, so bias matches even when ZoneAt returns early. If the moment is in daylight time, the same probe supplies the daylight offset and also marks the year, so only a missing standard offset can cause the early return. In that case value_or falls back to the local offset, as it does now. When all the facts are present, bias plus daylightBias is again the negated daylight offset.

One further difference follows from the daily step. Where a zone has several different offsets around the moment, the chosen one is now nearest to within a day, while the present lines pick it from 30-day samples. In addition, a moment inside a very long daylight period can now find a standard offset up to 366 days away, where today it finds none beyond 180 days and reports Unknown. Both bring the result closer to the description in the header. For zones with the usual yearly switches and constant offsets, the values stay the same.

The test of tm_isdst now occurs in more than one place, in Add and in the choice of the state, so a small IsDaylight function keeps its meaning the same everywhere. A negative tm_isdst means that the C library does not know, and it continues to count as standard time. The comment at the top speaks of probing at months around a moment, so it has to describe the days and the year instead.

A test can pin down the short period without relying on the zone database. With TZ set to AAA-1BBB,J100,J110, daylight time runs from 10 to 20 April. For noon on 2007-03-01 the present probes include 31 March and 30 April but no day in between, so the state is Unknown and daylightBias is 0. The new walk reaches 10 April and gives bias -60, daylightBias -60 and state Standard. The Moscow and Sao Paulo dates above are worth adding for the year rule, along with a zone without daylight time, which must stay Unknown.

@@ -1,8 +1,9 @@
 /*
  * Implements the clocks using the C library's local time. Now reads the wall clock, TickCount
- * reads the steady clock, and Zone describes the zone by probing local time at months around a
- * moment. FixedClock turns its stopped date back into a moment with mktime, so its zone follows
- * the machine's rules at that date.
+ * reads the steady clock, and Zone describes the zone by probing local time on the days around a
+ * moment. Daylight time counts only if the calendar year of the moment has some. FixedClock turns
+ * its stopped date back into a moment with mktime, so its zone follows the machine's rules at that
+ * date.
  */
 #include "platform/SystemClock.h"
 
@@ -25,6 +26,12 @@
     return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
 
+bool IsDaylight(const std::tm& local)
+{
+    // A negative tm_isdst means that the C library does not know; that counts as standard time.
+    return local.tm_isdst > 0;
+}
+
 std::time_t MomentOf(const Date& date)
 {
     std::tm local{};
@@ -39,21 +46,45 @@
     return std::mktime(&local);
 }
 
-/// The offset from UTC with daylight time on or off, as in force nearest to the moment. The C
-/// library reports one moment's offset only, so this looks at six months before and after.
-std::optional<std::int32_t> OffsetNear(std::time_t moment, bool daylight)
+/// The offsets from UTC in force nearest to a moment, with daylight time off and on, and whether
+/// the calendar year of the moment has daylight time at all.
+struct NearbyOffsets {
+    std::optional<std::int32_t> standard;
+    std::optional<std::int32_t> daylight;
+    bool daylightInYear = false;
+
+    /// Whether there is enough to describe a zone with daylight time.
+    [[nodiscard]] bool Complete() const { return standard && daylight && daylightInYear; }
+
+    /// Takes in one local time. Nearer ones must come first, as an offset once found is kept. The
+    /// year is that of the moment, counted like tm_year.
+    void Add(const std::tm& local, int year)
+    {
+        auto& offset = IsDaylight(local) ? daylight : standard;
+        if (!offset)
+            offset = MinutesEastOfUtc(local);
+        if (IsDaylight(local) && local.tm_year == year)
+            daylightInYear = true;
+    }
+};
+
+/// The C library reports one moment's offset only, so this looks at the days before and after. The
+/// offsets may come from a neighbouring year: if the standard offset changes during the year, the
+/// nearest one is the one that belongs to the moment.
+NearbyOffsets OffsetsNear(std::time_t moment)
 {
-    constexpr std::time_t kMonth = std::time_t{30} * 24 * 3600;
-    // Distance 0 checks the moment itself, then 30-day steps reach 180 days, with the later moment
-    // tried before the earlier at each step.
-    for (std::time_t distance = 0; distance <= 6; ++distance) {
-        for (const std::time_t at : {moment + distance * kMonth, moment - distance * kMonth}) {
-            const std::tm local = LocalTime(at);
-            if ((local.tm_isdst > 0) == daylight)
-                return MinutesEastOfUtc(local);
-        }
+    constexpr std::time_t kDay = std::time_t{24} * 3600;
+    // Reaches every day of a calendar year from any other day of it.
+    constexpr std::time_t kMaxDays = 366;
+    const int year = LocalTime(moment).tm_year;
+    NearbyOffsets offsets;
+    // Distance 0 checks the moment itself, then the later moment is tried before the earlier at
+    // each step.
+    for (std::time_t distance = 0; distance <= kMaxDays && !offsets.Complete(); ++distance) {
+        for (const std::time_t at : {moment + distance * kDay, moment - distance * kDay})
+            offsets.Add(LocalTime(at), year);
     }
-    return std::nullopt;
+    return offsets;
 }
 
 }  // namespace
@@ -61,18 +92,18 @@
 modCommon::ZoneInformation ZoneAt(std::time_t moment)
 {
     const std::tm local = LocalTime(moment);
-    const auto standard = OffsetNear(moment, false);
-    const auto daylight = OffsetNear(moment, true);
+    const NearbyOffsets offsets = OffsetsNear(moment);
     modCommon::ZoneInformation zone;
     // bias is in minutes west of UTC. For example, a standard offset of +60 and a daylight offset
     // of +120 give bias -60 and daylightBias -60.
-    zone.bias = -standard.value_or(MinutesEastOfUtc(local));
-    // Without both offsets, state and daylightBias keep their default values.
-    if (!daylight || !standard)
+    zone.bias = -offsets.standard.value_or(MinutesEastOfUtc(local));
+    // Without both offsets, or in a year without daylight time, state and daylightBias keep their
+    // default values.
+    if (!offsets.Complete())
         return zone;
-    zone.daylightBias = *standard - *daylight;
+    zone.daylightBias = *offsets.standard - *offsets.daylight;
     zone.state =
-        local.tm_isdst > 0 ? modCommon::ZoneState::Daylight : modCommon::ZoneState::Standard;
+        IsDaylight(local) ? modCommon::ZoneState::Daylight : modCommon::ZoneState::Standard;
     return zone;
 }
 
